The settings fuzz target checks that whatever is read is clean, but it does not notice a setting that goes missing. If the reader returned no settings, or a number lookup always gave the caller's default, the run would still pass. A publisher's tuned number or a store button could then disappear unseen. The target should also fail in three cases: when a plainly written number that fits an int is not read, when a link opens although the program reports that it has none, and when settings written out as ordinary "name = value" lines do not read back the same.

The target's present checks all point one way: they restrict what may come out of a settings file. Both the number loop and the link loop go over the settings that were read, and both skip an entry as soon as the program declines it. An empty map therefore makes both loops do nothing, and a lookup that always falls back satisfies the number loop. What is missing is the opposite claim, that a good setting survives.

The number loop shows this most clearly. It calls GetInt with two different fallbacks, -7 and 9, and takes getting both back as proof that the value is not a number. For the value "12", a broken lookup that returned the fallbacks would give a == -7 and b == 9, and the present continue accepts that. With the new lines that branch first checks that the value is not a plain int. PlainInt("12") is true, so the check fails and the loss is caught. The value "99999999999" is different: it parses as a long long but changes when cast to int, so PlainInt is false and falling back stays correct. A setting of -7 never reaches the branch, because b is then -7 as well.

I keep the notion of a plain number deliberately narrow. PlainInt parses with strtoll and requires std::to_string of the result to reproduce the text exactly. Spellings such as "+5" or "007" are therefore left alone: the settings format promises integers, but I know of no promise about a leading plus sign or spare zeros, and the target should not invent one. The same comparison rejects text with no digits, which strtoll turns into 0, and text with an embedded NUL, where strtoll stops early. A number beyond long long saturates and then fails the int comparison.

For links, the program has HasLink beside OpenLink, and a button whose link has no https address is not shown. A link that opens while HasLink says false is therefore lost to the player, so I ask HasLink first and require it to be true whenever OpenLink succeeds. I do not require the reverse. NullSystemPort answers false from OpenUrl, and whether OpenLink passes that answer on would have to be checked first. The one-way check holds in either case and still catches the harmful disagreement.

The reader itself needs a different kind of check, since the target has no second parser to say what arbitrary bytes should mean. Writing one here would only duplicate the reader, mistakes included. Instead I take the settings that were read, write them out in the documented form and require the same map back. For an input of "lives = 3", the file then holds a commented-out setting, a blank line, a line without an equals sign, "known = 41" and "lives = 3", and exactly the last two must be read. The limit is that a line dropped from the original bytes is not noticed by itself; only the plain form is held to account.

The entry named known is there because the fuzzer will often produce bytes with no settings at all. Without it, an empty map would be compared with an empty map, and a reader that returns nothing would still pass. If the input already has a setting of that name, the assignment replaces it in the expected map before the file is written, so the comparison stays exact. The same entry lets me check that RemoteSettings returns 41 rather than the fallback 0.

The rewrite has to come last, because it overwrites the file that RemoteSettings and Application are given earlier. The stream sits in its own scope so that it is closed before the file is read again. Each run costs one more small write and two more reads, which I accept for a target of this kind. The comment at the top describes what the target guarantees, so it has to state the new promises too.

@@ -1,7 +1,9 @@
 // Any bytes as the data directory's settings files (remote-settings.txt, links.txt): reading them
 // never crashes; every setting read is a trimmed name and value without comment or line end; a number
 // setting is exactly the number written there or nothing (never one wrapped around); and a link opens
-// only when it is a plain https address, whatever the file says.
+// only when it is a plain https address, whatever the file says. Nor do good settings get lost: a plainly
+// written number that fits an int is read, a link that opens is also reported as there, and the settings
+// written out as "name = value" lines read back the same.
 
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
            s.back() != '\r';
 }
 
+// Whether this is an integer in its plainest spelling ("0", "-12"; no plus sign, no spare zeros) that
+// fits an int: a number setting written so has to be read.
+bool PlainInt(const std::string& s) {
+    const long long number = std::strtoll(s.c_str(), nullptr, 10);
+    return static_cast<int>(number) == number && std::to_string(number) == s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +56,10 @@
     const rt::RemoteSettings remote(FilePath());
     for (const auto& [name, value] : settings) {
         const int a = remote.GetInt(name, -7), b = remote.GetInt(name, 9);
-        if (a == -7 && b == 9) continue;  // not a number setting
+        if (a == -7 && b == 9) {  // not a number setting
+            FUZZ_CHECK(!PlainInt(value));
+            continue;
+        }
         FUZZ_CHECK(a == b);
         char* end = nullptr;
         const long long written = std::strtoll(value.c_str(), &end, 10);
@@ -57,10 +69,25 @@
     rt::NullSystemPort system;
     rt::Application application(system, FilePath());
     for (const auto& [name, value] : settings) {
+        const bool shown = application.HasLink(name);
         if (!application.OpenLink(name)) continue;
+        FUZZ_CHECK(shown);  // else its button would be missing
         const std::string& opened = application.openedLinks().back();
         FUZZ_CHECK(opened == value && opened.starts_with("https://") && opened.size() > 8);
         for (unsigned char c : opened) FUZZ_CHECK(c > 0x20 && c != 0x7f && c != '"' && c != '\'' && c != '\\');
     }
+
+    // The same settings written out plainly, after lines that hold none: exactly these are read back.
+    // One known number is always among them, so a reader that finds nothing does not pass.
+    auto expected = settings;
+    expected["known"] = "41";
+    {
+        std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+        out << "# off = 1\n\nno equals sign\n";
+        for (const auto& [name, value] : expected) out << name << " = " << value << "\n";
+    }
+    FUZZ_CHECK(rt::ReadSettingsFile(FilePath()) == expected);
+    const rt::RemoteSettings reread(FilePath());
+    FUZZ_CHECK(reread.GetInt("known", 0) == 41);
     return 0;
 }
